The checks for clashing codes in a P25 channel row are written out separately for the code lists, the NAC boxes, PL encode and emergency. The analog default codes are likewise spelled out twice, once for the mode switch and once for the squelch choice. Anyone changing a clash or a default has to find and match several places by hand. We want the three codes of a row, their defaults and the clashes between them each stated in one place that these paths share. Messages, refusals, focus targets, message order and stored bytes must stay exactly as they are today.

Four functions decide whether two codes of a row clash: leaveCodeList, leaveNac, leavePlEncode and leaveEmergency. They draw on the same four messages (rx1Rx2Same, rx1TxSame, txRx1Same and emergencyTxSame), and each one spells out its own pairs, conditions and outcome. The Rx1 case of the lists and the Rx1 case of the NAC boxes are the same rule twice: a match with the second code refuses while that control is enabled, and a match with Tx warns while Tx is enabled. The only difference is that one compares list indices and the other compares texts.

The defaults have the same problem. switchToAnalog writes index 1 for Tx, 0 for Rx1 and 2 for Rx2, and chooseSquelch writes the same three numbers when it replaces an index of 39 or more. The only link between them is a comment saying that they are the same. If one place changes and the other does not, nothing fails at compile time, and a row's defaults then depend on how it came to CTCSS.

I want two tables. ChannelCodes describes each code: its record field, its list, its NAC box, its analog index and its two default NAC bytes. ClashRules holds one line per comparison: the control being left, the code that control answers for, the code it is compared with, the condition, the verdict and the message. One function, checkClashes, walks the second table for the control being left.

The tempting shortcut is one rule per pair of codes, used for lists and NAC boxes alike. The present conditions do not allow that. For Rx2 against Tx, the list checks ask whether emergency is checked, leaving TxNac asks whether the Rx2Nac box is enabled, and leaving Rx2Nac asks nothing. These conditions probably agree in practice, because the existing comment says that the emergency box is enabled only while the flag is set. An import or a whole-configuration check also uses these rules, though, so I do not want a tidy-up to rest on that. Keying the rules by the control being left keeps each condition as it stands.

The verdict needs three values, because refusals do not all behave alike. For the lists, the NAC boxes and PL encode, the first refusal ends the check, and its message is the only one in the reply. Emergency differs: it reports both of its clashes before it refuses. So its comparison with Rx1 is marked RefuseAndGoOn and its comparison with Tx is a plain Refuse. If the first matches, the walk continues with refused already set. If only the second matches, that match refuses by itself.

Table order therefore carries meaning. The old code returned a fresh reply on refusal, while checkClashes adds to one reply. The two agree as long as a control's refusals stand before its warnings, so that no warning has been collected when a refusal ends the walk. Rx1, Tx and PL encode are the controls that have both kinds, and in each of them the refusal comes first. I state this ordering in the comment above the table, because a later addition could break it without anyone noticing.

The focus needs no column of its own. In the present code it always goes to the code that the control answers for: Rx1Code when Rx1Code is left, TxCode when PL encode is left, and Rx2Nac when emergency is left. The rule already names that code as the left side of its comparison, so checkClashes can use it as the focus.

Deciding when two codes are equal takes some care. Lists compare indices, and an index of -1 must never match, or two lists without a selection would clash. NAC boxes compare texts. I considered choosing by the kind field of ShownCell, but that relies on what the hidden controls of a row carry as their kind, which I would have to check. Choosing by column is exact: a NAC box compares text, and any other code compares its index. The same isNacBox question also replaces the three-way comparison in holds.

Take an analog row where Rx1Code, Rx2Code and TxCode all have index 5, emergency is unchecked, and Rx2Code is being left. Today the first test in the Rx2 case matches and returns a refusal with "RX1 and RX2 codes cannot be the same!" and the focus on Rx2Code. Under the tables, the first Rx2Code rule is unconditional, matches, adds the same message, sets the same focus and stops. With index 5 only in Rx1 and Tx and the Tx list enabled, leaving Rx1Code gives just the exclamation "RX1 and TX codes should not be the same!" and refused stays false, before and after.

Now take a P25 row where all three NAC texts are "293" and emergency is checked, and leave the emergency box. Today leaveEmergency appends the RX1 and RX2 message, then the RX2 and TX message, sets refused and sends the focus to Rx2Nac. The two Emergency rules produce the same messages in the same order, with the same focus. If the second NAC is "505" instead, neither comparison matches and the reply is empty in both versions.

For the squelch choice, suppose a DCS row has a Tx index of 50, an Rx1 index of 10 and an Rx2 index of 39, and the user picks index 0. Today Tx becomes 1, Rx1 stays 10 and Rx2 becomes 2. The loop over ChannelCodes applies the same 39 threshold to each code and writes analogIndex from the table, so the record ends up the same. The row is still read before the DCS bit changes, which matters because the indices belong to the old list. The mode switches also write the same bytes, for example 0x02 and 0x96 for Tx when the row goes to P25.

In leaveNac, the texts in the boxes still overlay the row first, and the illegal-NAC refusal still comes before any comparison. A clash refusal then returns before setNac, so a refused NAC is not stored, while a warning still lets it through to be stored and re-shown. The old switch also had a default branch that returned an empty reply for a column that is no NAC box, and that branch goes away. The method is private in the header, and leave probably sends it only the three NAC boxes, but I will check that before relying on it.

codeField keeps its signature, so the places that call it need no change. It now searches ChannelCodes and falls back to the first entry, which is why Tx stands first; that matches the old default, where any other column meant the Tx field. The tables sit in the anonymous namespace as constexpr arrays, and the message functions are held as plain function pointers, so the header stays as it is and each message text is still built only when its rule matches.

Tests should pin the cases where a table could go wrong quietly. Rx2 matching both other codes must give exactly one message, while leaving emergency with both clashes must give two, in order. Rx1 and Tx should each be left with a refusal and a warning both possible, and only the refusal should come back. Two lists without a selection must not clash. Rx2Nac equal to TxNac must refuse even when the emergency flag is off, since that rule has no condition. A squelch change at index 38 and at index 39 fixes the threshold, and a round trip of the mode switch fixes all six default code bytes.

@@ -3,7 +3,8 @@
  * with the control to focus, replacement texts and the cells to re-show. row() reads the record
  * through p25Row and overlays the per-row narrow-band state kept in doc_.rowStates. Choices and
  * check-box clicks go through click() and clear DataSaved. Accepted frequency and NAC stores leave
- * DataSaved alone, except when a transmit entry sets the narrow bit itself.
+ * DataSaved alone, except when a transmit entry sets the narrow bit itself. The three codes of a
+ * row with their defaults are stated in ChannelCodes, the clashes between them in ClashRules.
  */
 #include "p25/p25_channel_rules.h"
 
@@ -66,25 +67,122 @@
     return !(mhz < band.bandLowMHz || mhz > band.bandHighMHz);
 }
 
-// Any column other than the Rx1 and Rx2 list or box falls through to the Tx field.
+// One of the three codes of a row: its record field, the two controls that show it and the
+// defaults a mode switch stores in it.
+struct ChannelCode {
+    P25ChannelRecord::CodeField field;
+    Id list;         // shows the code in an analog row
+    Id nacBox;       // shows the code in a P25 row
+    int analogIndex; // default of an analog row, a valid CTCSS index
+    int nacFirst;    // default of a P25 row, as the two bytes of the field
+    int nacSecond;
+};
+
+// Tx stands first, because codeField falls back to the first entry.
+constexpr ChannelCode ChannelCodes[] = {
+    {P25ChannelRecord::TxCode, TxCode, TxNac, 1, 0x02, 0x96},
+    {P25ChannelRecord::Rx1Code, Rx1Code, Rx1Nac, 0, 0x02, 0x93},
+    {P25ChannelRecord::Rx2Code, Rx2Code, Rx2Nac, 2, 0x05, 0x05},
+};
+
+bool isNacBox(int column) {
+    for (const ChannelCode& code : ChannelCodes) {
+        if (column == code.nacBox)
+            return true;
+    }
+    return false;
+}
+
+// Any column that shows no code gives the Tx field.
 P25ChannelRecord::CodeField codeField(Id column) {
-    switch (column) {
-    case Rx1Code:
-    case Rx1Nac:
-        return P25ChannelRecord::Rx1Code;
-    case Rx2Code:
-    case Rx2Nac:
-        return P25ChannelRecord::Rx2Code;
-    default:
-        return P25ChannelRecord::TxCode;
-    }
-}
-
-// Two list selections are the same code; a list without a selection holds no code at all.
-bool sameCode(const ShownCell& a, const ShownCell& b) {
+    for (const ChannelCode& code : ChannelCodes) {
+        if (column == code.list || column == code.nacBox)
+            return code.field;
+    }
+    return ChannelCodes[0].field;
+}
+
+// When a clash rule compares its two codes at all.
+enum class When { Always, OtherEnabled, EmergencyOn };
+
+// What a clash does: warn and go on, refuse and end the check, or refuse and still report the
+// clashes of the rules that follow.
+enum class Verdict { Warn, Refuse, RefuseAndGoOn };
+
+// A comparison made when a control is left. A refusal sends the focus to code, the code that the
+// control answers for.
+struct ClashRule {
+    Id left;
+    Id code;
+    Id other;
+    When when;
+    Verdict verdict;
+    Message (*message)();
+};
+
+// The rules of one control run in this order. Its refusals stand before its warnings, so that a
+// refusal is never mixed with a warning.
+constexpr ClashRule ClashRules[] = {
+    // The code lists. Emergency is false in analog rows (p25Row shows it unchecked), so its
+    // refusals cannot fire from a list edit.
+    {Rx1Code, Rx1Code, Rx2Code, When::OtherEnabled, Verdict::Refuse, rx1Rx2Same},
+    {Rx1Code, Rx1Code, TxCode, When::OtherEnabled, Verdict::Warn, rx1TxSame},
+    {Rx2Code, Rx2Code, Rx1Code, When::Always, Verdict::Refuse, rx1Rx2Same},
+    {Rx2Code, Rx2Code, TxCode, When::EmergencyOn, Verdict::Refuse, emergencyTxSame},
+    {TxCode, TxCode, Rx2Code, When::EmergencyOn, Verdict::Refuse, emergencyTxSame},
+    {TxCode, TxCode, Rx1Code, When::Always, Verdict::Warn, txRx1Same},
+    // The NAC boxes. The emergency box refuses a match with Tx without checking the emergency
+    // flag, because the box is enabled only while the flag is set.
+    {Rx1Nac, Rx1Nac, Rx2Nac, When::OtherEnabled, Verdict::Refuse, rx1Rx2Same},
+    {Rx1Nac, Rx1Nac, TxNac, When::OtherEnabled, Verdict::Warn, rx1TxSame},
+    {Rx2Nac, Rx2Nac, Rx1Nac, When::Always, Verdict::Refuse, rx1Rx2Same},
+    {Rx2Nac, Rx2Nac, TxNac, When::Always, Verdict::Refuse, emergencyTxSame},
+    {TxNac, TxNac, Rx2Nac, When::OtherEnabled, Verdict::Refuse, emergencyTxSame},
+    {TxNac, TxNac, Rx1Nac, When::Always, Verdict::Warn, txRx1Same},
+    // PL encode answers for the Tx list, because that is the code to change, not the check box.
+    {PlEncode, TxCode, Rx2Code, When::EmergencyOn, Verdict::Refuse, emergencyTxSame},
+    {PlEncode, TxCode, Rx1Code, When::Always, Verdict::Warn, txRx1Same},
+    // Emergency answers for the emergency NAC box and reports both clashes.
+    {Emergency, Rx2Nac, Rx1Nac, When::Always, Verdict::RefuseAndGoOn, rx1Rx2Same},
+    {Emergency, Rx2Nac, TxNac, When::Always, Verdict::Refuse, emergencyTxSame},
+};
+
+// Two NAC boxes hold the same code when their texts match, two lists when their selections do.
+bool sameCode(const ChannelRow& cells, Id a, Id b) {
+    if (isNacBox(a))
+        return cells[a].text == cells[b].text;
     // Two empty lists (index -1) do not count as equal codes, so a hidden or unselected list never
     // triggers a clash.
-    return a.index >= 0 && a.index == b.index;
+    return cells[a].index >= 0 && cells[a].index == cells[b].index;
+}
+
+bool applies(const ClashRule& rule, const ChannelRow& cells) {
+    switch (rule.when) {
+    case When::OtherEnabled:
+        return cells[rule.other].enabled;
+    case When::EmergencyOn:
+        return cells[Emergency].checked;
+    case When::Always:
+        break;
+    }
+    return true;
+}
+
+// Runs the clash rules of the control that is left over the row as its controls show it.
+ChannelReply checkClashes(const ChannelRow& cells, Id left) {
+    ChannelReply edit;
+    for (const ClashRule& rule : ClashRules) {
+        if (rule.left != left || !applies(rule, cells) || !sameCode(cells, rule.code, rule.other))
+            continue;
+        edit.messages << rule.message();
+        if (rule.verdict == Verdict::Warn)
+            continue;
+        edit.refused = true;
+        edit.focus = rule.code;
+        if (rule.verdict == Verdict::Refuse)
+            break;
+    }
+    return edit;
 }
 
 ChannelReply refused(Id focus, const Message& message) {
@@ -130,7 +228,7 @@
 
 bool P25ChannelRules::holds(int column, const QString& text) const {
     // Only the three NAC boxes are restricted. Any text is accepted for other columns.
-    return (column != Rx1Nac && column != Rx2Nac && column != TxNac) || isNacText(text);
+    return !isNacBox(column) || isNacText(text);
 }
 
 ChannelRow P25ChannelRules::openedRow(int k) const {
@@ -277,15 +375,12 @@
     rec.setDcs(index == 1);
     // A DCS index has no CTCSS tone: such a code takes the default of an analog row.
     if (index == 0) {
-        // When the row goes to CTCSS, an old index of 39 or more is replaced by the analog
-        // defaults (Rx1 0, Rx2 2, Tx 1), the same ones switchToAnalog writes. Choosing DCS keeps
-        // every index.
-        if (before[Rx1Code].index >= 39)
-            rec.setCodeIndex(P25ChannelRecord::Rx1Code, 0);
-        if (before[Rx2Code].index >= 39)
-            rec.setCodeIndex(P25ChannelRecord::Rx2Code, 2);
-        if (before[TxCode].index >= 39)
-            rec.setCodeIndex(P25ChannelRecord::TxCode, 1);
+        // When the row goes to CTCSS, an old index of 39 or more is replaced by the code's analog
+        // default, the one switchToAnalog writes. Choosing DCS keeps every index.
+        for (const ChannelCode& code : ChannelCodes) {
+            if (before[code.list].index >= 39)
+                rec.setCodeIndex(code.field, code.analogIndex);
+        }
     }
     ChannelReply edit;
     edit.reshow = {Squelch, Rx1Code, Rx2Code, TxCode};
@@ -317,9 +412,8 @@
     rec.setApco(true);
     // These set both bytes of each field, replacing the analog list indices with default NACs. Any
     // old index byte is overwritten.
-    rec.setCodeBytes(P25ChannelRecord::TxCode, 0x02, 0x96);
-    rec.setCodeBytes(P25ChannelRecord::Rx1Code, 0x02, 0x93);
-    rec.setCodeBytes(P25ChannelRecord::Rx2Code, 0x05, 0x05);
+    for (const ChannelCode& code : ChannelCodes)
+        rec.setCodeBytes(code.field, code.nacFirst, code.nacSecond);
     // PL encode and narrow band go off; the DCS bit stays for the way back to analog.
     rec.setPlEncode(false);
     rec.setNarrow(false);
@@ -334,9 +428,8 @@
     // unchecked.
     rec.setEmergency(false);
     rec.setEncrypt(false);
-    rec.setCodeBytes(P25ChannelRecord::TxCode, 0x00, 0x01);
-    rec.setCodeBytes(P25ChannelRecord::Rx1Code, 0x00, 0x00);
-    rec.setCodeBytes(P25ChannelRecord::Rx2Code, 0x00, 0x02);
+    for (const ChannelCode& code : ChannelCodes)
+        rec.setCodeBytes(code.field, 0x00, code.analogIndex);
     // The stored squelch type comes back; its lists hold the defaults, all valid CTCSS indices.
     setNarrowEditable(k, false);
 }
@@ -344,81 +437,24 @@
 // --- Leave checks
 
 ChannelReply P25ChannelRules::leaveCodeList(int k, Id list) const {
-    const ChannelRow cells = row(k);
-    const ShownCell& rx1 = cells[Rx1Code];
-    const ShownCell& rx2 = cells[Rx2Code];
-    const ShownCell& tx = cells[TxCode];
-    const bool emergency = cells[Emergency].checked;
-    ChannelReply edit;
-    switch (list) {
-    case Rx1Code:
-        // Rx1 equal to Rx2 is refused only while the Rx2 list is enabled. Equal to Tx is only a
-        // warning, and only while Tx is enabled.
-        if (rx2.enabled && sameCode(rx1, rx2))
-            return refused(Rx1Code, rx1Rx2Same());
-        if (tx.enabled && sameCode(rx1, tx))
-            edit.messages << rx1TxSame();
-        break;
-    case Rx2Code:
-        if (sameCode(rx2, rx1))
-            return refused(Rx2Code, rx1Rx2Same());
-        // Emergency is false in analog rows (p25Row shows it unchecked), so this refusal cannot
-        // fire from a list edit.
-        if (emergency && sameCode(rx2, tx))
-            return refused(Rx2Code, emergencyTxSame());
-        break;
-    case TxCode:
-        if (emergency && sameCode(rx2, tx))
-            return refused(TxCode, emergencyTxSame());
-        if (sameCode(tx, rx1))
-            edit.messages << txRx1Same();
-        break;
-    default:
-        break;
-    }
-    return edit;
+    // The pick has stored the code already, so leaving a list only compares.
+    return checkClashes(row(k), list);
 }
 
 ChannelReply P25ChannelRules::leaveNac(int k, Id box, const RowEntries& entries) {
     // The row as its boxes show it: a NAC typed and not left yet counts as the box's text.
     ChannelRow cells = row(k);
-    for (Id nac : {Rx1Nac, Rx2Nac, TxNac}) {
+    for (const ChannelCode& code : ChannelCodes) {
+        const Id nac = code.nacBox;
         if (nac < entries.size() && !entries[nac].isNull())
             cells[nac].text = entries[nac];
     }
-    const QString& text = cells[box].text;
+    const QString text = cells[box].text;
     if (!isNacText(text))
         return refused(box, illegalNac());
-    const QString& rx1 = cells[Rx1Nac].text;
-    const QString& emg = cells[Rx2Nac].text;
-    const QString& tx = cells[TxNac].text;
-    ChannelReply edit;
-    switch (box) {
-    case Rx1Nac:
-        // As with the lists, an Rx1 clash with the emergency code refuses only while that box is
-        // enabled. A clash with Tx only warns.
-        if (cells[Rx2Nac].enabled && text == emg)
-            return refused(box, rx1Rx2Same());
-        if (cells[TxNac].enabled && text == tx)
-            edit.messages << rx1TxSame();
-        break;
-    case Rx2Nac:
-        if (text == rx1)
-            return refused(box, rx1Rx2Same());
-        // The emergency box refuses a match with Tx without checking the emergency flag, because
-        // the box is enabled only while the flag is set.
-        if (text == tx)
-            return refused(box, emergencyTxSame());
-        break;
-    case TxNac:
-        if (cells[Rx2Nac].enabled && text == emg)
-            return refused(box, emergencyTxSame());
-        if (text == rx1)
-            edit.messages << txRx1Same();
-        break;
-    default:
-        return {};
-    }
+    ChannelReply edit = checkClashes(cells, box);
+    if (edit.refused)
+        return edit;
     // Leaving an accepted box stores it; a NAC store leaves DataSaved alone.
     P25ChannelRecord(doc_.image, k).setNac(codeField(box), text);
     edit.reshow = {box};
@@ -471,34 +507,17 @@
 
 ChannelReply P25ChannelRules::leavePlEncode(int k) const {
     const ChannelRow cells = row(k);
-    ChannelReply edit;
     // With PL encode off, the Tx list is disabled, so there is nothing to check.
     if (!cells[PlEncode].checked)
-        return edit;
-    // The refusal focuses the Tx list, because that is the code to change, not the check box.
-    if (cells[Emergency].checked && sameCode(cells[Rx2Code], cells[TxCode]))
-        return refused(TxCode, emergencyTxSame());
-    if (sameCode(cells[TxCode], cells[Rx1Code]))
-        edit.messages << txRx1Same();
-    return edit;
+        return {};
+    return checkClashes(cells, PlEncode);
 }
 
 ChannelReply P25ChannelRules::leaveEmergency(int k) const {
     const ChannelRow cells = row(k);
-    ChannelReply edit;
     // Clearing emergency is always accepted. Only turning it on checks the emergency NAC against
     // the other two.
     if (!cells[Emergency].checked)
-        return edit;
-    const QString& emg = cells[Rx2Nac].text;
-    if (emg == cells[Rx1Nac].text)
-        edit.messages << rx1Rx2Same();
-    if (emg == cells[TxNac].text)
-        edit.messages << emergencyTxSame();
-    // Both clashes are reported before refusing, and focus goes to the emergency NAC box.
-    if (!edit.messages.isEmpty()) {
-        edit.refused = true;
-        edit.focus = Rx2Nac;
-    }
-    return edit;
-}
+        return {};
+    return checkClashes(cells, Emergency);
+}
